Several of the number helpers have no test today. These are the signed form with the fewest digits, the round-trip text for doubles and floats, the fixed format appended to a buffer, hexadecimal digits, and the reader for a short decimal at the start of a text. The integer and single conversions are checked at some ends of their ranges but not at others, and NaN is not tried. Files and tables depend on these helpers, so a wrong digit could go unnoticed. Please cover them with edge cases, and check that rejected typed text reports a type mismatch.

The header promises more than the tests hold it to. It describes `formatShortestSignedNumber`, `roundTripText`, `appendFixed`, `hexDigits` and `readShortDecimal` in enough detail to write expectations, yet none of them is called from a test. `numberToText` is reached only through `singleToText`, which fixes the digit count at 7. The need is coverage, so the production code stays as it is and the work is choosing cases that follow strictly from what the header states.

The conversion checks are the most lopsided part. `toInteger` is tried at the top of its range only, with 32767.4 fitting and 32767.5 overflowing. `toLong` is tried with the whole numbers -2147483648.0 and 2147483648.0, so neither value says anything about rounding. `toByte` has a fitting value near the top and a failing one below zero. `toSingle` has one overflow and no value that succeeds.

That leaves room for real mistakes. Suppose `toLong` truncated instead of rounding: both present checks would still pass, because whole numbers are unaffected. With 2147483647.5 the difference shows. The tie goes to the even neighbour 2147483648, which does not fit, so the new check expects a `RuntimeError`, whereas truncation would return 2147483647. On the other side, -2147483648.5 is also a tie, but its even neighbour is -2147483648, which fits, so I expect `INT32_MIN`.

The same reasoning gives the remaining ends. For `toInteger`, -32768.5 rounds to -32768 and fits, while -32768.6 rounds to -32769 and overflows. For `toByte`, -0.5 rounds to a zero and must be accepted, and 255.5 rounds to 256 and must be refused. For `toSingle`, 0.1 should give exactly `0.1f`, and -1e39 should overflow just as 1e39 does.

NaN deserves its own checks because it slips through a range test written as two rejecting comparisons: both are false for NaN. The header says that NaN never fits, so `toInteger`, `toLong` and `toByte` must throw for it. I leave `toSingle` out of that group. A float can hold a NaN, and the header's remark sits with the phrase about a rounded value, so its meaning for a float is less certain than I want an assertion to be.

For `appendFixed`, the header says that it is the same format appended to a buffer. The table that already drives `formatFixed` is therefore the right source of cases, and a second table would only repeat it. In the loop I start from a buffer that already holds some text and expect that text followed by `c.out`. An empty buffer would not tell appending from overwriting, so the existing content matters.

The shortest signed form needs its own table, because its digits differ from those of `formatSignedNumber` by design. For 0.30000000000000004, `formatSignedNumber` keeps 15 significant digits and gives " .3", while the shortest form must give " .30000000000000004". I put both expectations in one test so that the contrast is explicit. The widened `0.1f` is the opposite case: a float holds it exactly, so it must print as " .1" and not with the extra digits of its double.

I am careful with the exponent form there. The header documents exponents from 1E15 on and below 1E-5, so 1e15, -1.5e16 and 2.5e-11 are safe inputs. I avoid an exponent of one digit, because the header does not say outright whether such an exponent is padded to two. The exact boundary 1E-5 stays out as well, since it adds little and depends on how a comparison is written.

A table cannot show that the text reads back exactly, so a sweep follows it. Each random value is positive and lies within a float's range, which keeps the narrowing to float well defined and means the text starts with a space that I can step over. The float's text is read back as a float, because the header promises the float's digits for such values and these need not identify the widened double. The double's text is read back as a double, and the sweep skips that half when the value happens to be exactly a float.

`roundTripText` gets the same treatment with fewer special rules. `0.1` and `0.1f` both give "0.1", but the float widened to a double gives "0.10000000149011612", which shows that the two overloads really choose their digits by type. Negative zero is written as "0" in both. The sweep draws random bit patterns and keeps only normal numbers. That excludes zeros, infinities and NaNs, and it also keeps the standard library's reading of subnormals from becoming part of what is tested.

For `numberToText` I add calls that pass the digit count directly. With 15 digits, 0.30000000000000004 becomes "0.3" and 1234.5678 with a comma becomes "1234,5678". With 7 digits, the same 1234.5678 becomes "1234.568". Together these show that the count is honoured, which the present calls cannot do because they all go through `singleToText`. The hexadecimal cases are small: zeros in front up to the width, a value longer than the width written in full, and lower case on request.

For typed text, `EXPECT_THROW` checks only the exception's type, so an overflow raised for "abc" would pass. The header gives 13 as the number, and I check it with the named constant `err::TypeMismatch`. One refused text is enough for this, and the table keeps its throw checks for the others. The structure is the one already used for the overflow of `increment16`: a `try`, a `FAIL` if nothing is thrown, and a look at `number()` in the handler.

Invariant numbers have two overloads, and the loop converts `c.text` to a `std::string_view`, so the `std::string` overload is never chosen there. Running the same table through it costs a few lines and demands the same answer from both. `readShortDecimal` then needs a test of its own, since it returns a length instead of a yes or no. "12.5;7" must give 4 and the value 12.5, fifteen digits must be accepted, and sixteen must give 0, whether or not a point splits them.

I leave out texts where the short reader's documented pattern is open to interpretation, such as a point with no digit on one side of it, or a number directly followed by an exponent. The header's other promise is that the value equals what `parseInvariantNumber` reads for the accepted part, so I check that as well, comparing the bits. The new cases use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on what other headers bring in.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/runtime_error.h"
@@ -77,6 +79,23 @@
   EXPECT_EQ(toByte(255.4), 255);
   EXPECT_THROW(toByte(-0.6), RuntimeError);
   EXPECT_THROW(toSingle(1e39), RuntimeError);
+  // The other ends: a tie there goes to the last value that fits or to the first that does not,
+  // whichever is even.
+  EXPECT_EQ(toInteger(-32768.5), -32768);
+  EXPECT_THROW(toInteger(-32768.6), RuntimeError);
+  EXPECT_EQ(toLong(2147483647.4), INT32_MAX);
+  EXPECT_THROW(toLong(2147483647.5), RuntimeError);
+  EXPECT_EQ(toLong(-2147483648.5), INT32_MIN);
+  EXPECT_THROW(toLong(-2147483648.6), RuntimeError);
+  EXPECT_EQ(toByte(-0.5), 0);
+  EXPECT_THROW(toByte(255.5), RuntimeError);
+  EXPECT_EQ(toSingle(0.1), 0.1f);
+  EXPECT_THROW(toSingle(-1e39), RuntimeError);
+  // NaN fits no integer, though it is neither above nor below any range.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(toInteger(notANumber), RuntimeError);
+  EXPECT_THROW(toLong(notANumber), RuntimeError);
+  EXPECT_THROW(toByte(notANumber), RuntimeError);
   EXPECT_EQ(increment16(32766), 32767);
   try {
     increment16(32767);
@@ -107,6 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(formatFixed(c.in, c.sep), c.out);
+    std::string buffer = "before;";  // what the buffer already holds must stay
+    appendFixed(buffer, c.in, c.sep);
+    EXPECT_EQ(buffer, std::string("before;") + c.out);
   }
 }
 
@@ -138,12 +160,97 @@
   }
 }
 
+// The same form with as many digits as it takes to read the value back, where formatSignedNumber
+// stops at fifteen. A value that a float holds exactly gets the float's digits: 0.1f gives " .1".
+TEST(Numbers, ShortestSignedNumberForm) {
+  const struct {
+    double in;
+    const char* out;
+  } cases[] = {
+      {0, " 0"},
+      {12, " 12"},
+      {-0.25, "-.25"},
+      {0.1, " .1"},
+      {0.1f, " .1"},
+      {-0.012f, "-.012"},
+      {0.30000000000000004, " .30000000000000004"},
+      {16777215, " 16777215"},
+      {123456789012345.0, " 123456789012345"},
+      {1e15, " 1E+15"},
+      {-1.5e16, "-1.5E+16"},
+      {2.5e-11, " 2.5E-11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(formatShortestSignedNumber(c.in), c.out);
+  }
+  EXPECT_EQ(formatSignedNumber(0.30000000000000004), " .3");
+
+  // Positive values within a float's range; reading starts past the space in front.
+  std::mt19937_64 random(21);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = std::ldexp(mantissa(random), static_cast<int>(random() % 200) - 100);
+    const float single = static_cast<float>(value);
+    std::string text = formatShortestSignedNumber(single);
+    float gotSingle = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), gotSingle);
+    ASSERT_EQ(gotSingle, single) << text;
+    if (value == single) continue;  // its digits identify the float only
+    text = formatShortestSignedNumber(value);
+    double got = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), got);
+    ASSERT_EQ(got, value) << text;
+  }
+}
+
 TEST(Numbers, NumberToTextFollowsSeparator) {
   EXPECT_EQ(singleToText(0.5f, '.'), "0.5");
   EXPECT_EQ(singleToText(0.5f, ','), "0,5");
   EXPECT_EQ(singleToText(99.0f, '.'), "99");
   EXPECT_EQ(singleToText(0.1f, '.'), "0.1");  // 7 digits hide the float's error
   EXPECT_EQ(singleToText(-12.25f, ','), "-12,25");
+  EXPECT_EQ(numberToText(0.30000000000000004, '.', 15), "0.3");
+  EXPECT_EQ(numberToText(1234.5678, ',', 15), "1234,5678");
+  EXPECT_EQ(numberToText(1234.5678, '.', 7), "1234.568");
+}
+
+// The type picks the digits: 0.1f as a float is "0.1", but widened it is another double than 0.1.
+TEST(Numbers, RoundTripTextReadsBackExactly) {
+  EXPECT_EQ(roundTripText(0.1), "0.1");
+  EXPECT_EQ(roundTripText(0.1f), "0.1");
+  EXPECT_EQ(roundTripText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(roundTripText(-12.25), "-12.25");
+  EXPECT_EQ(roundTripText(-0.0), "0");
+  EXPECT_EQ(roundTripText(-0.0f), "0");
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = random();
+    const double wide = std::bit_cast<double>(bits);
+    if (std::isnormal(wide)) {
+      const std::string text = roundTripText(wide);
+      double got = 0;
+      std::from_chars(text.data(), text.data() + text.size(), got);
+      ASSERT_EQ(got, wide) << text;
+    }
+    const float narrow = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    if (std::isnormal(narrow)) {
+      const std::string text = roundTripText(narrow);
+      float got = 0;
+      std::from_chars(text.data(), text.data() + text.size(), got);
+      ASSERT_EQ(got, narrow) << text;
+    }
+  }
+}
+
+// The width is a minimum: zeros fill up to it, and a longer value is written whole.
+TEST(Numbers, HexDigits) {
+  EXPECT_EQ(hexDigits(0x80004005, 8), "80004005");
+  EXPECT_EQ(hexDigits(0xFF, 4), "00FF");
+  EXPECT_EQ(hexDigits(0xABC, 2), "ABC");
+  EXPECT_EQ(hexDigits(0xABC, 6, false), "000abc");
+  EXPECT_EQ(hexDigits(0, 4), "0000");
+  EXPECT_EQ(hexDigits(~0ULL, 8), "FFFFFFFFFFFFFFFF");
 }
 
 // The separator not in use is skipped, so "1,5" read with a point as separator is 15. Both
@@ -167,6 +274,12 @@
       EXPECT_DOUBLE_EQ(textToNumber(c.text, c.sep), c.value);
     else
       EXPECT_THROW(textToNumber(c.text, c.sep), RuntimeError);
+  }
+  try {
+    textToNumber("abc", '.');
+    FAIL() << "text that is not a number must be refused";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), err::TypeMismatch);
   }
 }
 
@@ -205,8 +318,41 @@
   for (const auto& c : cases) {
     double got = 0;
     EXPECT_EQ(parseInvariantNumber(std::string_view(c.text), got), c.number) << c.text;
+    double gotFromString = 0;
+    EXPECT_EQ(parseInvariantNumber(std::string(c.text), gotFromString), c.number) << c.text;
     if (c.number) {
       EXPECT_EQ(got, c.value) << c.text;
+      EXPECT_EQ(gotFromString, c.value) << c.text;
+    }
+  }
+}
+
+// The length tells where the number ends, whatever follows it. Sixteen digits are one too many, on
+// whichever side of the point they stand.
+TEST(Numbers, ShortDecimalAtTheStartOfText) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    double value;
+  } cases[] = {{"12.5;7", 4, 12.5},
+               {"-3 rest", 2, -3},
+               {"0.25", 4, 0.25},
+               {"12,7", 2, 12},
+               {"123456789012345", 15, 123456789012345.0},
+               {"1234567890123456", 0, 0},
+               {"1234567890.123456", 0, 0},
+               {"abc", 0, 0},
+               {"-", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    double got = 0;
+    EXPECT_EQ(readShortDecimal(text, got), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(got, c.value);
+      double parsed = 0;
+      EXPECT_TRUE(parseInvariantNumber(text.substr(0, c.length), parsed));
+      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(parsed));
     }
   }
 }
